When a sound file is replaced while the program runs, the next board that uses it still plays the old sound, because a file that once decoded is not read again as long as successive boards ask for it. Opening a board should pick up a file whose size or modification time has changed. If the new file cannot be played, its letter should beep. While a board is open, its loaded sounds should stay as they are. Loading is also wasteful: sounds are converted to the previous board's stream format and then converted again if the new board needs another. Each should be converted only for the format it will play in.

PrepareSounds decides which entries of m_sounds survive into the next board, and its only test is whether the path is in wanted. An entry that passes keeps its decoded sound and its samples, whatever has happened to the file on disk since. The sounds an earlier board shares with this one are therefore carried over without a look at the files.

The second half of the cause is in soundFor. For a known entry it returns at once when known->decoded is set, and it compares size and modified only for a file that failed. That is right for a key press, where a loaded sound should simply play. PrepareSounds goes through the same function, though, so a decoded file is not compared with the disk there either. The Sound entry already records the size and time of every file it reads, so what is needed for the comparison exists and is just not used for sounds that loaded.

Take a.wav, read at 8044 bytes and then replaced by a recording of 12044 bytes before the next board opens. Today wanted contains its path, the entry stays, soundFor sees known->decoded and returns it, and the letter plays the old 8044-byte recording. With the comparison in the loop, 12044 differs from the stored 8044, the entry is erased, and soundFor finds nothing and decodes the new file.

I put the check in PrepareSounds and not in soundFor. If soundFor compared every known file, a recording overwritten in the middle of a board would change under the player, and a half-written file could turn a working letter into a beep. The opening of a board is the natural moment to look again: PrepareSounds already clears m_folderNames there, and the SoundPlayer interface says that what was looked up for an earlier board is looked up anew. Dropping all of m_sounds would also work, but it would decode every unchanged file again on every board.

Both places then ask the same question, so I want one small function for it, isAsRead, which takes the QFileInfo, the size and the time. Sound is a private struct of the class, so a function in an anonymous namespace cannot name it. Passing the two values avoids that and leaves the class declaration alone.

The other weakness is the order of decoding and converting. soundFor converts a new sound to m_output->format() as soon as that format has a rate, but PrepareSounds only learns which format the board wants after it has decoded all the files. If the answer differs from the stream's present format, openFor converts every decoded sound once more, and the first conversion has served nothing.

With numbers: the stream is at 22050 Hz mono from the last board, and the new board has three new files at 44100 Hz mono. Now each file is converted down to 22050 Hz in soundFor, then 44100 Hz wins the count, and openFor runs ConvertPcm over the three again. That makes six calls, of which three are thrown away. What played was never wrong, since openFor starts from decoded and not from samples, so this is only wasted work at the moment a board opens. With the new order there are three calls, each to the format the sounds already have.

The cure is to let soundFor only decode and leave samples empty. Empty samples then mean that the sound has not been fitted to the stream yet. openFor has to honour that. Its early return when the format is unchanged must go, because a newly read sound would otherwise keep empty samples and play as silence. Instead it goes over all sounds and converts those that are decoded and either belong to a changed format or have no samples. On an unchanged format, the sounds carried over are skipped, so they cost nothing but the test.

sndPlaySound needs the same care. A path that was not prepared can be played while the stream is open, and then openFor is not called, so nothing would fill the samples. In that case I convert this one sound to m_output->format() before play. When the stream is closed, openFor runs as before and fills whatever is missing, including the sound just read. The local pointer has to lose its const for this. It stays valid across openFor, which changes the entries in place and neither inserts nor erases any.

I considered calling openFor there even when the stream is open, since open is documented to keep a stream that is already in the right format. That would send the output a further open call in the middle of a board for no gain, and anything that records the calls to the output would notice it. The direct conversion keeps the sequence of output calls for such a sound as it is: just play.

Counting the formats moves out of PrepareSounds into mostCommonFormat, so that the function reads as its steps: look up, drop, decode, choose, open. The choice itself must not shift. The QMap keeps its pairs ordered by rate and then by channels, and the comparison stays strictly greater, so with two sounds at 22050 Hz and two at 44100 Hz the lower rate still wins. With no playable sound the result is empty and the stream is left alone, as the present return on empty formats does.

There are some edge cases to accept. A replacement with the same size and the same modification time is not noticed. Catching it would mean reading every file at every board, which is the cost that keeping the sounds avoids. A replacement that fails the wave check now leads to a beep, where the old sound used to go on playing. That follows from playing what is on disk, and it matches how any other unplayable file is treated. A file that failed and has not changed keeps its entry, so it is still not read again.

Since soundFor takes the size and time before it reads the content, a file overwritten during the read will normally differ from the stored values at the next board and be read then. That order is already there, and I keep it.

Tests should pin down the replacement first: prepare a board, write a different wave of another length to the same path, prepare again, play, and expect the new samples. The counterpart overwrites the file without preparing again and expects the old samples. A third replaces a good file with bytes that are no wave, prepares, and expects the beep. For the conversion, the useful cases are a second board in the same format with one additional file, and an unprepared file played while the stream is open. In both, the samples handed to play must be non-empty and in the stream's format, because a missed conversion would show up there as silence.

@@ -7,8 +7,34 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSet>
+
+namespace {
+
+// Whether the file is still the one that was read: its size and its time are as they were then.
+bool isAsRead(const QFileInfo& info, qint64 size, const QDateTime& modified) {
+    return info.size() == size && info.lastModified() == modified;
+}
+
+// The format that most of these are; among equally frequent ones the lowest rate, then the fewest
+// channels. Nothing when there are none.
+std::optional<files::PcmFormat> mostCommonFormat(const QList<files::PcmFormat>& formats) {
+    QMap<QPair<quint32, quint16>, int> counts;
+    for (const files::PcmFormat& format : formats)
+        ++counts[{format.rate, format.channels}];
+    if (counts.isEmpty())
+        return std::nullopt;
+    auto most = counts.cbegin();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most.value())
+            most = it;
+    }
+    return files::PcmFormat{most.key().first, most.key().second};
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(std::unique_ptr<SoundOutput> output)
     : m_output(std::move(output)) {
@@ -63,25 +89,21 @@
             wanted.insert(QFileInfo(file).absoluteFilePath());
     }
     for (auto it = m_sounds.begin(); it != m_sounds.end();) {
-        if (wanted.contains(it.key()))
+        // A sound whose file was replaced since it was read goes too: the file is read anew below.
+        if (wanted.contains(it.key()) && isAsRead(QFileInfo(it.key()), it->size, it->modified))
             ++it;
         else
             it = m_sounds.erase(it);
     }
-    // The stream takes the format most of the board's sounds have, so that most play as they are.
-    QMap<QPair<quint32, quint16>, int> formats;
+    // Every file is decoded before a sound is converted: the stream takes the format most of the
+    // board's sounds have, so that most play as they are, and openFor fits the others to it.
+    QList<files::PcmFormat> formats;
     for (const QString& file : std::as_const(wanted)) {
         if (const Sound* sound = soundFor(file); sound && sound->decoded)
-            ++formats[{sound->decoded->format.rate, sound->decoded->format.channels}];
+            formats << sound->decoded->format;
     }
-    if (formats.isEmpty())
-        return;
-    auto most = formats.cbegin();
-    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
-        if (it.value() > most.value())
-            most = it;
-    }
-    openFor({most.key().first, most.key().second});
+    if (const auto format = mostCommonFormat(formats))
+        openFor(*format);
 }
 
 void QtSoundPlayer::ReleaseSounds() {
@@ -95,25 +117,28 @@
 void QtSoundPlayer::openFor(const files::PcmFormat& format) {
     const bool changed = m_output->format() != format;
     m_output->open(format);
-    if (!changed)
-        return;
+    // In a new format every sound is converted anew; in the same one only those that were read
+    // since, which have no samples yet.
     for (Sound& sound : m_sounds) {
-        if (sound.decoded)
+        if (sound.decoded && (changed || sound.samples.isEmpty()))
             sound.samples = files::ConvertPcm(*sound.decoded, format);
     }
 }
 
 void QtSoundPlayer::sndPlaySound(const QString& path) {
     const QString file = FindSoundFile(path);
-    const Sound* sound = file.isEmpty() ? nullptr : soundFor(file);
+    Sound* sound = file.isEmpty() ? nullptr : soundFor(file);
     if (!sound || !sound->decoded) {
         m_output->stop();
         Beep();
         return;
     }
-    // A sound played with no board open opens the stream in its own format.
+    // A sound played with no board open opens the stream, in its own format when the stream has had
+    // none; one the open board did not prepare is fitted to the stream as it is.
     if (!m_output->isOpen())
         openFor(m_output->format().rate ? m_output->format() : sound->decoded->format);
+    else if (sound->samples.isEmpty())
+        sound->samples = files::ConvertPcm(*sound->decoded, m_output->format());
     m_output->play(sound->samples);
 }
 
@@ -125,15 +150,15 @@
     const QString key = QFileInfo(file).absoluteFilePath();
     const QFileInfo info(key);
     if (const auto known = m_sounds.find(key); known != m_sounds.end()) {
-        // A file that failed is read once, not at every key, until it is mended.
-        if (known->decoded || (info.size() == known->size && info.lastModified() == known->modified))
+        // A loaded sound stays as it is while the board is open (PrepareSounds drops a replaced
+        // one). A file that failed is read once, not at every key, until it is mended.
+        if (known->decoded || isAsRead(info, known->size, known->modified))
             return &*known;
         m_sounds.erase(known);
     }
+    // The sound is only decoded here. Its samples stay empty until the format they play in is
+    // settled: openFor makes them, or sndPlaySound when the stream is open already.
     Sound& sound = *m_sounds.insert(key, Sound{std::nullopt, {}, info.size(), info.lastModified()});
     sound.decoded = files::DecodePcm(files::ReadDecodableWave(key));
-    if (sound.decoded)
-        sound.samples = m_output->format().rate ? files::ConvertPcm(*sound.decoded, m_output->format())
-                                                : sound.decoded->samples;
     return &sound;
 }
